The filter that closes menus opened with nothing to show spells out the same "no visible item" test twice, once when the menu is shown and again just before it is hidden. The two copies could drift apart, and they bury a short rule under nested conditions. State the rule in a single place and make the filter easier to read, without changing which menus are closed or when.

`EmptyMenuCloser::eventFilter` asks one question at two moments. On a `QEvent::Show` for a `QMenu`, it runs `std::none_of` over the menu's actions with a lambda on `isVisible()`. If no action is visible, it schedules a zero-delay timer, and the timer's callback runs the same `std::none_of` with an identical lambda before calling `hide()`. The two tests have to agree: if somebody later changed what counts as an item worth showing in only one of them, the filter would schedule closings that never happen, or miss menus it should close.

The spelling also has a small awkwardness. Each test calls `menu->actions()` twice, once for `cbegin()` and once for `cend()`. `QWidget::actions()` returns a `QList` by value, so the two iterators come from two separate temporaries. This works today because the copies share their data implicitly and the const iterators do not detach, but a reader has to know that to trust the line. Holding the list in one local constant makes the range obviously valid.

I put the question in a free function, `ShowsNoItem`, in the anonymous namespace just ahead of the class, and both moments call it. A lambda local to `eventFilter` would also remove the duplication, but the timer callback would then have to capture it, and the function would stay as crowded as before. Dropping the second test is not an option either: the menu may gain an item, or already be closed, between the show event and the timer, so the callback must look again. With the test named, the outer `if` on the event type can fold into the initialisation of `menu`, which is null for any event other than `Show`. The `qobject_cast` therefore still runs for show events only, which matters in a filter that probably sees every event of the application.

Two inputs show that the behaviour holds. For a menu with no actions, `std::none_of` over an empty range gives true under the present lines, so the timer is set and the menu is hidden if it is still visible; `ShowsNoItem` returns true for the same empty list, with the same result. For a menu with two actions of which one is visible, the present test gives false and no timer is set, and `ShowsNoItem` gives false as well. A menu whose actions are all invisible counts as empty in both forms.

The timer keeps `menu` as its context object, so a menu deleted before the callback is still safe. No declaration needs to change, since the helper is private to this source file. A test should pin down three cases: a menu shown without actions is hidden after the event loop turns, a menu whose only action is invisible is hidden too, and an empty menu that receives a visible action before that turn stays open.

@@ -362,6 +362,13 @@
 
 namespace {
 
+// Whether the menu has no item to show: none at all, or only invisible ones.
+bool ShowsNoItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::none_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isVisible(); });
+}
+
 class EmptyMenuCloser : public QObject {
 public:
     using QObject::QObject;
@@ -369,17 +376,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* menu = qobject_cast<QMenu*>(watched);
-            if (menu && std::none_of(menu->actions().cbegin(), menu->actions().cend(),
-                                     [](const QAction* item) { return item->isVisible(); })) {
-                // Closed once Qt has finished opening it.
-                QTimer::singleShot(0, menu, [menu] {
-                    if (menu->isVisible() && std::none_of(menu->actions().cbegin(), menu->actions().cend(),
-                                                          [](const QAction* item) { return item->isVisible(); }))
-                        menu->hide();
-                });
-            }
+        auto* menu = event->type() == QEvent::Show ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (menu && ShowsNoItem(menu)) {
+            // Closed once Qt has finished opening it.
+            QTimer::singleShot(0, menu, [menu] {
+                if (menu->isVisible() && ShowsNoItem(menu))
+                    menu->hide();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
